Every field and position array in the grid placement tests is handed over column-major, so nothing here would notice if a row-major field on an uneven or curvilinear grid were read the wrong way round. Callers may pass either layout, and a mix-up would draw a plausible but wrong picture. Please cover row-major input too. Each value of a polar grid should stand at its own point, a line on an uneven axis should fall where interpolation says, cells at a missing point should be left out, and the polar grid's spacing should not change. The column-major checks must all stay.

The helper `polar` fills its three vectors with `push_back`, with `i` running fastest, and `placed` passes `kColumnMajor` to `field_on_grid`. The uneven-axis test also writes its `z` values column-major and passes `kColumnMajor`. The row-major half of the contract is therefore never exercised by these tests, although the layout is an argument of both `field_on_grid` and `grid_placement`.

The gap matters because of how such a fault would look. On a 5 x 9 polar grid, the row-major value (1, 0) is held at index 9, and its radius is 1.625. Read as column-major, index 9 is point (4, 1). If values and positions were both misread like this, each radius would still sit at a matching x and y, but the neighbours in index space would be wrong. Lines and cells would then join points that are not adjacent, with no error to announce it.

The root of the gap is the helper, so I start there. `Polar` gains a `layout` member and an `index` function, and `polar` takes the layout as a third parameter that defaults to `kColumnMajor`. The vectors are sized first and then written by index, because `push_back` in a fixed loop order can only produce one layout. `placed` passes `p.layout`, so the arrays and the layout they are declared in cannot drift apart. The default keeps the existing call `polar(10, 73)` in the circles test meaning what it means today.

The field header already offers `layout_index`, which computes the same position. I prefer not to use it in the helper, because the library probably reads the arrays through that same function. If its formula were wrong, the test data would be wrong in the same way and the two errors would cancel. Writing out `i + j * nr` and `i * nt + j` in the test keeps the expectation independent, at the cost of one short expression.

The most direct check is a new test that goes through all points of a 5 x 9 grid in both layouts. It expects `f.grid.at(i, j)` to be the radius computed from `i` alone, and `f.where.at(i, j)` to be the point computed from that radius and the angle for `j`. Deriving the expected values from the indices is important: comparing a value only with the length of its own position would miss the consistent misreading described above. The sizes 5 and 9 differ, so a swap of `nx` and `ny` shows up as well.

The value comparison uses `EXPECT_DOUBLE_EQ`, since the grid holds the values as doubles and nothing should be computed on the way. The positions get a tolerance of 1e-12, because `at` interpolates bilinearly within a cell and may round in the last digits even at a grid point. That tolerance is still far below any distance between two distinct points of this grid.

Axes are a separate grid kind, with one array of x positions and one of y positions, so the polar helper does not reach them. In the uneven-axis test I keep the column-major values as `columns` and add `rows`, which is 0, 0, 1, 1, 2, 2, 3, 3: the same field, `z = i`, held row-major. The rising and the falling axis now run with each layout, which gives four cases. The expected positions stay 2.0 and 4.0, because the layout must not move the line.

That case does discriminate. If `rows` were taken as column-major, the first row of points would hold 0, 0, 1, 1 and the second 2, 2, 3, 3. The level 1.25 would then cross between the two rows at each of the four x positions, instead of crossing each row once between x = 1 and x = 5. The result would be a line running along x, which the expected positions rule out. I put the four cases in a list of `std::tuple`, which needs the `<tuple>` header, because this leaves the body of the loop at its present depth.

The missing-point test has a trap. Today it marks index `2 + 4 * 5`, which is 22, as point (2, 4). On a 5 x 9 grid the row-major index of (2, 4) is `2 * 9 + 4`, which is also 22, because this point is the exact middle of the array. Running the same point in row-major would therefore say nothing about where the NaN is looked up.

For the row-major case I use (2, 6) instead. Its row-major index is 24 and its column-major index is 32, and index 24 misread as column-major would be point (4, 4). The checks on `f.grid.at(2, mj)` and `f.where.known(2, mj)` would then fail. The point stays on `i = 2`, so the comment about the circle breaking there remains true for level 2.5, and the hole has the same shape as before, only two angles further on. The column-major case at (2, 4) remains with all its checks, and a short comment records why the two points differ.

The spacing test takes its polar part through both layouts. The spacing is a median over neighbouring points, so a misread layout would pair points that are not neighbours and would be likely to change it. The expected value, `3.0 * 2 * std::sin(kPi / 72)`, is the same for both, since the grid in the world is the same. The axes part of that test has no layout to vary in a meaningful way, because its two position arrays are one-dimensional.

I considered turning these into parameterised tests, which would run each body once per layout. That would change the names under which the existing tests run, and possibly break filters that select them, so plain loops are the safer choice. Where a failure would otherwise be ambiguous, in the placement and spacing loops, the message carries the layout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "client/plot/contour_fill.h"
@@ -18,28 +19,50 @@
 
 // The radius over a polar grid of nr radii (0.5 ... 5) and nt angles round the whole
 // circle (the last angle 2 pi again), i running over the radii: value (i, j) at
-// (r cos t, r sin t), column-major.
+// (r cos t, r sin t), held in the layout.
 struct Polar {
-    int nr, nt;
+    int nr, nt, layout;
     std::vector<double> r, x, y;
+
+    // Written out here, so that the tests do not lean on the library's own indexing.
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(layout == kColumnMajor ? i + j * nr : i * nt + j);
+    }
 };
-Polar polar(int nr, int nt) {
-    Polar p{nr, nt, {}, {}, {}};
+Polar polar(int nr, int nt, int layout = kColumnMajor) {
+    const std::vector<double> zeros(static_cast<std::size_t>(nr * nt));
+    Polar p{nr, nt, layout, zeros, zeros, zeros};
     for (int j = 0; j < nt; ++j)
         for (int i = 0; i < nr; ++i) {
             const double r = 0.5 + 4.5 * i / (nr - 1), t = 2 * kPi * j / (nt - 1);
-            p.r.push_back(r);
-            p.x.push_back(r * std::cos(t));
-            p.y.push_back(r * std::sin(t));
+            p.r[p.index(i, j)] = r;
+            p.x[p.index(i, j)] = r * std::cos(t);
+            p.y[p.index(i, j)] = r * std::sin(t);
         }
     return p;
 }
 
 PlacedField placed(const Polar& p) {
     std::optional<PlacedField> f =
-        field_on_grid(p.r.data(), p.nr, p.nt, kColumnMajor, p.x.data(), p.y.data(), kGridPoints);
+        field_on_grid(p.r.data(), p.nr, p.nt, p.layout, p.x.data(), p.y.data(), kGridPoints);
     EXPECT_TRUE(f.has_value());
     return *f;
+}
+
+TEST(GridPlacement, BothLayoutsPlaceEachValueAtItsPoint) {
+    for (int layout : {kColumnMajor, kRowMajor}) {
+        const PlacedField f = placed(polar(5, 9, layout));
+        ASSERT_EQ(f.grid.nx, 5) << layout;
+        ASSERT_EQ(f.grid.ny, 9) << layout;
+        for (int j = 0; j < 9; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const double r = 0.5 + 4.5 * i / 4, t = 2 * kPi * j / 8;
+                const WorldPoint w = f.where.at(i, j);
+                EXPECT_DOUBLE_EQ(f.grid.at(i, j), r) << layout << ": " << i << ", " << j;
+                EXPECT_NEAR(w.x, r * std::cos(t), 1e-12) << layout << ": " << i << ", " << j;
+                EXPECT_NEAR(w.y, r * std::sin(t), 1e-12) << layout << ": " << i << ", " << j;
+            }
+    }
 }
 
 TEST(GridPlacement, ContoursOfTheRadiusOnAPolarGridAreCircles) {
@@ -65,12 +88,17 @@
 
 TEST(GridPlacement, AnUnevenAxisPlacesALineWhereLinearInterpolationSays) {
     // z = i over x = 0, 1, 5, 6: the level 1.25 lies a quarter of the way from x = 1 to 5.
-    const std::vector<double> z = {0, 1, 2, 3, 0, 1, 2, 3};  // column-major 4 x 2
+    const std::vector<double> columns = {0, 1, 2, 3, 0, 1, 2, 3};  // column-major 4 x 2
+    const std::vector<double> rows = {0, 0, 1, 1, 2, 2, 3, 3};     // the same, row-major
     const std::vector<double> ys = {10, 20};
-    for (const auto& [xs, want] : {std::pair{std::vector<double>{0, 1, 5, 6}, 2.0},
-                                   std::pair{std::vector<double>{6, 5, 1, 0}, 4.0}}) {
+    for (const auto& [xs, want, layout] :
+         {std::tuple{std::vector<double>{0, 1, 5, 6}, 2.0, kColumnMajor},
+          std::tuple{std::vector<double>{6, 5, 1, 0}, 4.0, kColumnMajor},
+          std::tuple{std::vector<double>{0, 1, 5, 6}, 2.0, kRowMajor},
+          std::tuple{std::vector<double>{6, 5, 1, 0}, 4.0, kRowMajor}}) {
+        const std::vector<double>& z = layout == kColumnMajor ? columns : rows;
         std::optional<PlacedField> f =
-            field_on_grid(z.data(), 4, 2, kColumnMajor, xs.data(), ys.data(), kGridAxes);
+            field_on_grid(z.data(), 4, 2, layout, xs.data(), ys.data(), kGridAxes);
         ASSERT_TRUE(f);
         const std::vector<ContourLine> lines = contour_lines(f->grid, 1.25);
         ASSERT_EQ(lines.size(), 1u);
@@ -118,18 +146,22 @@
 }
 
 TEST(GridPlacement, CellsAtAMissingPointAreLeftOut) {
-    Polar p = polar(5, 9);
-    p.x[2 + 4 * 5] = NAN;  // point (2, 4)
-    const PlacedField f = placed(p);
-    EXPECT_TRUE(std::isnan(f.grid.at(2, 4)));
-    EXPECT_FALSE(f.where.known(2, 4));
-    // The circle through i = 2 breaks there: it becomes an open line around the hole.
-    for (const ContourLine& line : contour_lines(f.grid, 2.5))
-        for (const GridPoint& q : line.points)
-            EXPECT_FALSE(std::abs(q.i - 2) < 1 && std::abs(q.j - 4) < 1)
-                << "a point in a cell at the missing point: " << q.i << ", " << q.j;
-    const std::vector<float> xy = world_points(bridged_outline(region_pieces(f.grid, 0)), f.where);
-    for (float v : xy) EXPECT_TRUE(std::isfinite(v));
+    // Point (2, 4) of 5 x 9 is held at the same index in both layouts; (2, 6) is not.
+    for (const auto& [layout, mj] : {std::pair{kColumnMajor, 4}, std::pair{kRowMajor, 6}}) {
+        Polar p = polar(5, 9, layout);
+        p.x[p.index(2, mj)] = NAN;
+        const PlacedField f = placed(p);
+        EXPECT_TRUE(std::isnan(f.grid.at(2, mj)));
+        EXPECT_FALSE(f.where.known(2, mj));
+        // The circle through i = 2 breaks there: it becomes an open line around the hole.
+        for (const ContourLine& line : contour_lines(f.grid, 2.5))
+            for (const GridPoint& q : line.points)
+                EXPECT_FALSE(std::abs(q.i - 2) < 1 && std::abs(q.j - mj) < 1)
+                    << "a point in a cell at the missing point: " << q.i << ", " << q.j;
+        const std::vector<float> xy =
+            world_points(bridged_outline(region_pieces(f.grid, 0)), f.where);
+        for (float v : xy) EXPECT_TRUE(std::isfinite(v));
+    }
 }
 
 TEST(GridPlacement, TheSpacingIsTheSmallerMedianStep) {
@@ -140,8 +172,10 @@
     EXPECT_DOUBLE_EQ(grid_spacing(*axes), 0.5);
     EXPECT_DOUBLE_EQ(axes->x2, 10);
     EXPECT_DOUBLE_EQ(axes->y1, 0);
-    const Polar p = polar(10, 73);  // radial steps 0.5, arcs from 0.04 to 0.39
-    EXPECT_NEAR(grid_spacing(placed(p).where), 3.0 * 2 * std::sin(kPi / 72), 1e-6);
+    for (int layout : {kColumnMajor, kRowMajor}) {
+        const Polar p = polar(10, 73, layout);  // radial steps 0.5, arcs from 0.04 to 0.39
+        EXPECT_NEAR(grid_spacing(placed(p).where), 3.0 * 2 * std::sin(kPi / 72), 1e-6) << layout;
+    }
     const double one = 3;
     std::optional<Placement2d> point = grid_placement(&one, &one, 1, 1, kColumnMajor, kGridAxes);
     ASSERT_TRUE(point);
